When a button's drop-down menu is filled with copies of another menu through CopySubMenu, a source entry that opens a sub menu arrives as a plain entry. Its sub menu is missing, so the commands below it cannot be reached from the button. The copy should carry sub menus to any depth, with the same rules as the first level: hidden entries are skipped, and choosing a copy triggers its source entry. An entry whose sub menu has no visible entries should stay a plain entry, as today. Copying again must also discard the earlier sub menus.

CopySubMenu empties dropMenu_ and then walks source->actions(). For every visible entry it makes a new QAction and takes over the enabled state, text, tips, data, check state, icon and separator flag. It never looks at from->menu(). In Qt the sub menu of an entry is a separate QMenu attached to the action, so nothing in that list of setters brings it along.

The result is worse than a missing arrow. The copy of such an entry looks like an ordinary command, and clicking it calls trigger on the source entry, which normally serves only to open its sub menu. The commands inside that sub menu have no counterpart in the drop menu at all. The interface describes the method as copying the entries of a platform menu under the item, so a user would expect the whole menu and not just its first level.

Take a source with an entry named File, whose sub menu holds Open, a hidden Print and Save, followed by an entry named Exit. Under the present lines the drop menu receives File_0 and Exit_1, and the menu() of File_0 is null. With the new lines the drop menu still receives File_0 and Exit_1, but File_0 now opens a menu with Open_0 and Save_1. Print is skipped by the same isVisible test that the first level uses.

The simplest alternative is to call setMenu on the copy with the source's own QMenu. I don't want that, because setMenu makes the given action the menu's owning entry, so two entries would compete for one menu. It would also give up the snapshot that the method promises, since later changes to the source's sub menu would show at once. Real copies, each connected to its own source entry, keep both levels under one rule.

Since a sub menu can itself hold sub menus, the copying has to be recursive. The loop in CopySubMenu works directly on the member dropMenu_, so I move its body into two free functions in the anonymous namespace. CopyEntry makes one action for a given host menu, and CopyEntries runs over a source menu and returns how many entries it placed. CopySubMenu then only empties the drop menu, checks for a null source and calls CopyEntries. Free functions are enough because the copying needs nothing from the item except the target menu, so the class itself can stay as it is.

The object names need some care. They end in a running number, and a single counter across all levels would shift the numbers of first-level entries that follow a sub menu: Exit would become Exit_3 in the example. Each call of CopyEntries therefore starts its own counter at zero. This keeps the first-level names as they are today, and it still satisfies the existing rule, which promises unique names within one menu only.

The second example is an entry named Recent whose sub menu contains only hidden entries, or nothing at all. Today it becomes a plain Recent_0 that triggers its source. If I attached an empty menu, the user would get an arrow that leads nowhere, and a click would no longer reach the source entry. So CopyEntry attaches the new menu only when CopyEntries reports more than zero entries, and otherwise deletes it. Recent_0 then behaves exactly as it does now.

Ownership is the part that is easy to miss. A QAction does not own the menu given to setMenu, so deleting a copied action would leave its sub menu behind. I make each copied sub menu a Qt child of the menu that hosts its entry, so the whole tree goes when the drop menu is destroyed. That alone is not enough when CopySubMenu runs repeatedly on a living drop menu, because old sub menus would pile up as children of dropMenu_. The clean-up loop therefore has to discard the sub menu along with the marked action.

That clean-up must use deleteLater for the sub menu too. The present comment explains why the old copies are freed later: the owner may copy anew while one of them is being clicked. With nested copies the clicked action can live inside a copied sub menu, and deleting that menu at once would destroy the action in the middle of its own signal. Deferring both the sub menu and its entry covers this case, and deeper levels follow because they are Qt children of the deferred menu.

The branch for entries without the kPropCopy mark stays as it is, and I leave any menu attached to them alone. Those entries come from CreateControl, and their sub menus are probably managed by the menu item that made them, so deleting such a menu here could free it under another owner. The mark is set on copies at every level, although the clean-up reads it only on the first one.

The triggered connection stays on every copy, including those that now open a sub menu. With the mouse, Qt opens the sub menu instead of triggering such an entry, which is the intended change for users. A caller that triggers the copy from code still reaches the source entry. I also leave short cuts uncopied, as they are today, because the same key sequence on the source and on its copy would be ambiguous. A source menu that contains itself would now recurse without end, but that is not a usable menu in the first place, so I add no guard for it.

A test should build a source with two nested levels and a hidden entry inside, copy it, and check the entries and names at each level. It should trigger the innermost copy and expect exactly one trigger of its source entry. A second case should cover a sub menu with only hidden entries and expect a null menu() on the copy. A third should copy twice, process the deferred deletions, and check through a QPointer that the first copied sub menu is gone. It should also confirm that a null source still leaves the drop menu empty.

@@ -20,7 +20,51 @@
 // Bits of flags_: 1 + 2 + 4 = 7 is a visible, enabled and checked entry, and 1 + 2 + 8 = 11 an
 // unchecked radio entry.
 constexpr LONG kMenuVisible = 1, kMenuEnabled = 2, kMenuChecked = 4, kMenuRadio = 8;
-constexpr const char* kPropCopy = "qxMenuCopy";  // a copy of another menu's item
+constexpr const char* kPropCopy = "qxMenuCopy";  // a copy of another menu's item, at any depth
+
+int CopyEntries(const QMenu* source, QMenu* host);
+
+// A copy of one menu entry with its sub menu, made for the host menu but not yet placed in it.
+QAction* CopyEntry(QAction* from, QMenu* host, int number) {
+  auto* to = new QAction(host);
+  to->setProperty(kPropCopy, true);
+  // Object names stay unique within the menu, however the source named its entries.
+  const QString name = from->objectName().isEmpty() ? QStringLiteral("Item") : from->objectName();
+  to->setObjectName(QStringLiteral("%1_%2").arg(name).arg(number));
+  to->setEnabled(from->isEnabled());
+  to->setText(from->text());
+  to->setStatusTip(from->statusTip());
+  to->setToolTip(from->toolTip());
+  to->setData(from->data());
+  to->setCheckable(from->isCheckable());
+  to->setChecked(from->isChecked());
+  to->setIcon(from->icon());
+  to->setSeparator(from->isSeparator());
+  // Choosing a copy triggers the source entry, whose own handlers then run. The source is the
+  // receiver, so once it is deleted the copy no longer does anything.
+  QObject::connect(to, &QAction::triggered, from, &QAction::trigger);
+  if (const QMenu* below = from->menu()) {
+    // An action does not own its menu, so the host menu is the Qt parent of the sub menu.
+    auto* sub = new QMenu(host);
+    // Without a visible entry below it the copy remains a plain entry.
+    if (CopyEntries(below, sub) > 0)
+      to->setMenu(sub);
+    else
+      delete sub;
+  }
+  return to;
+}
+
+// Appends copies of the visible entries of the source menu to the host menu and returns their
+// number. The entries of each menu are numbered from 0.
+int CopyEntries(const QMenu* source, QMenu* host) {
+  int copied = 0;
+  for (QAction* from : source->actions()) {
+    if (!from->isVisible()) continue;
+    host->addAction(CopyEntry(from, host, copied++));
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -293,7 +337,8 @@
   return S_OK;
 }
 
-// Replaces the content of the drop menu with copies of the visible entries of another menu.
+// Replaces the content of the drop menu with copies of the visible entries of another menu and of
+// its sub menus, to any depth.
 // pSource must be a QMenu pointer or null. The copies are a snapshot: later changes to the source
 // show only after another call.
 HRESULT UserMenuItem::CopySubMenu(void* pSource) {
@@ -305,37 +350,20 @@
     // An action that belongs to another parent is only taken out of the menu; deleting it is up to
     // that parent.
     if (a->parent() != dropMenu_) continue;
-    // Marked copies wait for the event loop. Entries made by CreateControl do not carry the mark
-    // and are deleted at once.
-    if (a->property(kPropCopy).toBool())
+    // Marked copies wait for the event loop, and so do their sub menus, since the clicked copy may
+    // be in one of them. Entries made by CreateControl do not carry the mark and are deleted at
+    // once.
+    if (a->property(kPropCopy).toBool()) {
+      if (QMenu* sub = a->menu()) sub->deleteLater();
       a->deleteLater();
-    else
+    } else {
       delete a;
+    }
   }
   auto* source = static_cast<QMenu*>(pSource);
   // Null is a valid source and leaves the menu empty.
   if (!source) return S_OK;
-  int copied = 0;
-  for (QAction* from : source->actions()) {
-    if (!from->isVisible()) continue;
-    auto* to = new QAction(dropMenu_);
-    to->setProperty(kPropCopy, true);
-    // Object names stay unique within the menu, however the source named its entries.
-    to->setObjectName(QStringLiteral("%1_%2").arg(from->objectName().isEmpty() ? QStringLiteral("Item") : from->objectName()).arg(copied++));
-    to->setEnabled(from->isEnabled());
-    to->setText(from->text());
-    to->setStatusTip(from->statusTip());
-    to->setToolTip(from->toolTip());
-    to->setData(from->data());
-    to->setCheckable(from->isCheckable());
-    to->setChecked(from->isChecked());
-    to->setIcon(from->icon());
-    to->setSeparator(from->isSeparator());
-    // Choosing a copy triggers the source entry, whose own handlers then run. The source is the
-    // receiver, so once it is deleted the copy no longer does anything.
-    QObject::connect(to, &QAction::triggered, from, &QAction::trigger);
-    dropMenu_->addAction(to);
-  }
+  CopyEntries(source, dropMenu_);
   return S_OK;
 }
 
